The test of the real open-file dialog checks cancelling only when no file has been selected, and it cancels by calling `reject()` directly. A user often clicks a document first, then changes their mind, and leaves with the Cancel button, Escape or the window's close button. In those cases a path typed earlier must survive, and today no real-dialog test would notice if the abandoned selection replaced it. Please cover these three ways out with a file selected, and make sure that each one really closes the dialog by itself. Keep the existing cancel check.

`CancelLeavesATypedPathUntouched` types `typed.pdf`, opens the real dialog and calls `dialog->reject()` at once. Nothing has been selected at that moment, so the test shows only that a dialog without a choice changes nothing. The `chooseFile` contract is wider than that: it promises the chosen file's full path, or nothing when the user cancels, whatever was highlighted before the cancel.

The gap matters because of one plausible mistake. Suppose the code behind `chooseFile` read `selectedFiles()` and ignored the result of `exec()`. In the present test that list is probably empty, since the dialog is in the existing-file mode and has no selection, so `Edit2` would still say `typed.pdf` and the test would pass. With `letter.doc` selected before the cancel, the same mistake would put the full path of `letter.doc` into `Edit2`, and the comparison with `typed.pdf` would fail. With the correct behaviour the text is `typed.pdf` in both situations.

The second weakness is the way the dialog is left. A direct `reject()` skips what a user does. The Cancel button, Escape and closing the window each reach the rejection by their own route, so I want one test per route. The form, the typed path, the selection and the final checks are the same for all three, so they belong in one helper on the `RealOpenimage` fixture, which already owns `chosen_`. The helper takes the way out as a parameter. A plain function pointer is enough, because none of the three lambdas captures anything. A parameterised gtest suite would also work, but three named tests say directly in the output which way out broke.

A silent failure is possible on both sides of the cancel, and the helper has to exclude both. First, the selection might not take effect, and the test would then shrink to the case that is already covered. I therefore compare `selectedFiles()` with a list holding just `chosen_` before cancelling. Second, `ModalCatcher` rejects any dialog that its callback leaves open. If Escape did nothing, the catcher would close the dialog afterwards, the path would be untouched and the test would pass for the wrong reason. Checking `isVisible()` straight after the cancel, still inside the callback, catches that. The dialog object is still alive there, because the callback runs while the dialog's modal loop is active.

The selection needs some care with focus. As I know `QFileDialog`, `selectFile` does not overwrite the file name box while that box has the keyboard focus, and the box gets the focus when the dialog is shown. Whether the window is already active when the catcher runs is a matter of timing. Calling `setFocus()` on the dialog first takes the focus away from the box, so the selection does not depend on that timing.

Each route uses what Qt offers publicly. For the button, I look up the `QDialogButtonBox` in the dialog and click its `Cancel` button, with assertions that both exist, so a dialog built differently fails cleanly instead of crashing. This needs the `QDialogButtonBox` header. Escape is a `QTest::keyClick` sent to the dialog itself, and closing the window is `close()`, which `QDialog` turns into a rejection. None of them depends on button texts, which could vary with the language.

The existing cancel test stays as it is, because cancelling without a selection is a case of its own. I only add a comment that states this, so that nobody later takes it for a duplicate of the new tests and deletes it. `Caught()` is compared with 1 in the helper as well, since otherwise the expectations inside the callback could be skipped without anyone noticing.

Nothing in the program has to change for this. If the contract holds, the three new tests pass at once, and their value lies in guarding it. An `ASSERT` that fails inside the helper returns only from the helper, which is harmless here because each test does nothing after calling it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -80,6 +81,31 @@
         QFile other(dir_.filePath("picture.pdf"));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     }
+
+    // Opens the dialog over a typed path, selects letter.doc in it and leaves it through `cancel`.
+    // The typed path must survive, although a file was selected.
+    void SelectThenCancel(void (*cancel)(QFileDialog& dialog)) {
+        app::TForm1 form(TestSettings());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClicks(form.Edit2, "typed.pdf");
+
+        ModalCatcher catcher([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // selectFile leaves the file name box alone while that box has the focus.
+            dialog->setFocus();
+            dialog->selectFile(chosen_);
+            EXPECT_EQ(dialog->selectedFiles(), QStringList{chosen_});
+            cancel(*dialog);
+            // The catcher rejects a dialog left open, which would hide a `cancel` without effect.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+        QTest::mouseClick(form.Button2, Qt::LeftButton);
+
+        EXPECT_EQ(catcher.Caught(), 1);
+        EXPECT_EQ(form.Edit2->text(), "typed.pdf");
+    }
 };
 
 TEST_F(RealOpenimage, ConfirmingAFileFillsThePath) {
@@ -116,6 +142,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::keyClicks(form.Edit2, "typed.pdf");
 
+    // No file is selected here; the tests below cancel with one selected.
     ModalCatcher catcher([](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -127,4 +154,22 @@
     EXPECT_EQ(form.Edit2->text(), "typed.pdf");
 }
 
+TEST_F(RealOpenimage, TheCancelButtonDropsTheSelectedFile) {
+    SelectThenCancel([](QFileDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+}
+
+TEST_F(RealOpenimage, EscapeDropsTheSelectedFile) {
+    SelectThenCancel([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(RealOpenimage, ClosingTheDialogDropsTheSelectedFile) {
+    SelectThenCancel([](QFileDialog& dialog) { dialog.close(); });
+}
+
 }  // namespace
